The virtual pointer helper for the real-window tests acts on input it has not understood. A move with a missing or malformed coordinate still moves the pointer, to a place nobody asked for, and a misspelled command passes as if it had been carried out. An output size that is not a number is taken as zero. A typing slip in a test then shows up later as a puzzling failure in the program under test. Malformed sizes should get the usage message, and a line that is not a well-formed command should end the run with a clear message on standard error and a failing status, before anything is sent for it.

The helper reads one command a line and, by its header comment, writes "done" with the command once the compositor has taken it in. The tests depend on that answer, because it is their only sign that the pointer is where they want it. The answer is worth something only if the helper has understood the line, and at present it never checks that.

The clearest fault is in the move branch. It sets x and y to 0, runs words >> x >> y and passes both values to MotionAbsolute without looking at the stream state. With "move 40", x becomes 40, the second extraction finds no input, and y stays 0, so the pointer goes to the top edge of the output. With "move 10.5 20", x becomes 10, the extraction of y stops at ".5" and stores 0, and the 20 is never read. Both are valid requests for the wrong position.

Negative numbers are a subtler case. Extracting "-5" into a uint32_t does not fail in the usual standard libraries; it wraps to 4294967291. So testing the stream after the extraction is not enough: it would catch "move 40" but let "move -5 20" through. I therefore want to check the text of each number and accept digits only, before converting it.

The command word has the same weakness. A line such as "clik" is read into command and then merely compared with the known names, and nothing after the read rejects a word that matches none of them. Such a line most likely gets its "done" although no button event has been sent. The test then waits for the effect of a click that never happened, and the failure points at the program instead of at the typing slip.

The arguments go through std::atoi, which cannot report an error. A width of "wide" gives 0, and "-1280" gives a huge value after the cast to uint32_t. These two numbers are the extents that every MotionAbsolute request carries, and a position within an extent of 0 has no meaning. A compositor probably ignores such a request, so each move would be lost. The argc != 3 check already prints the usage text and returns 2, and bad sizes belong in that same check.

I will use one small function, ReadNumber, for both the sizes and the coordinates. It refuses an empty word or a word with any character that is not a digit, then extracts through a string stream, which sets the fail state when the value does not fit in uint32_t. That covers missing, fractional, negative and oversized numbers with one rule. Zero has to stay valid for coordinates, since "move 0 0" is the corner of the output, so main alone tests that width and height are above zero. Nothing in main needs std::atoi after this, and the cstdlib include goes with it.

A second function, ReadCommand, takes the line apart and decides whether it is one of the four commands the header comment names. It reads two numbers for a move and refuses any word left over, so "press 3" or "move 1 2 3" is not half understood either. An empty line is refused as well, because it names no command. Doing all of this before the first request matters: a bad line then sends nothing, whereas a check inside each branch would be easier to forget and would spread the rule over the loop.

For a refused line I considered writing some other answer on standard output and carrying on. A test that reads one line and does not compare it would take that for success, and staying silent could leave the test waiting for ever. Ending the process closes its output, so a reader meets the end of the stream at once, and the message on standard error quotes the offending line. Status 2 matches the usage error, since in both cases the helper was called wrongly, not let down by the compositor. The header comment has to state this, as it is part of what a test author relies on.

Well-formed input keeps its meaning. With sizes 1280 and 720, "move 40 30" still gives x 40 and y 30 to the same MotionAbsolute request. I am not adding an upper bound on coordinates: a position past the output's width is still a whole number and goes to the compositor as it does today. The stricter size check does refuse something that std::atoi tolerated, namely "1280px", which used to count as 1280; the real callers probably pass plain integers, but that should be confirmed.

A test should pin down that "move 40", "move 10.5 20", "move -5 20", "clik" and "press 3" each give no "done", a message quoting the line, and status 2, while "move 0 0" is still answered. It should also start the helper with "wide" or "0" as a size and expect the usage text and status 2. The size cases need no compositor, because the arguments are checked before wl_display_connect.

@@ -4,11 +4,12 @@
 // away from the program between commands). It reads commands on standard input, one a
 // line — "move X Y" (logical pixels of the output), "press", "release", "click" — and once
 // the compositor has taken each in, writes "done" and the command on standard output.
-// Usage: morva-wayland-pointer OUTPUT_WIDTH OUTPUT_HEIGHT
+// Any other line, or a move without exactly two whole numbers, gets no "done": it ends the
+// run with a message on standard error and status 2, so that a slip in a test fails there.
+// Usage: morva-wayland-pointer OUTPUT_WIDTH OUTPUT_HEIGHT (whole numbers above zero)
 #include <wayland-client.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -71,15 +72,41 @@
     wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
 }
 
+// Reads a word of digits alone. A stream by itself would take "-5" for a huge number and
+// stop without a word in the middle of "10.5".
+bool ReadNumber(const std::string& word, uint32_t* number) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> *number);
+}
+
+// Takes a line apart, and says whether it is a whole command with nothing left over. The
+// coordinates are set for "move" alone.
+bool ReadCommand(const std::string& line, std::string* command, uint32_t* x, uint32_t* y) {
+    std::istringstream words(line);
+    words >> *command;
+    if (*command == "move") {
+        std::string xWord;
+        std::string yWord;
+        words >> xWord >> yWord;
+        if (!ReadNumber(xWord, x) || !ReadNumber(yWord, y)) return false;
+    } else if (*command != "press" && *command != "release" && *command != "click") {
+        return false;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (argc != 3 || !ReadNumber(argv[1], &width) || !ReadNumber(argv[2], &height) ||
+        width == 0 || height == 0) {
         std::fputs("usage: morva-wayland-pointer OUTPUT_WIDTH OUTPUT_HEIGHT\n", stderr);
         return 2;
     }
-    const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-    const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::perror("morva-wayland-pointer: no Wayland display");
@@ -99,13 +126,14 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
         std::string command;
-        words >> command;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (!ReadCommand(line, &command, &x, &y)) {
+            std::fprintf(stderr, "morva-wayland-pointer: not a command: \"%s\"\n", line.c_str());
+            return 2;
+        }
         if (command == "move") {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            words >> x >> y;
             wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, ++Time, x, y, width,
                                    height);
             wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
